The ISA-L front end for inflating bodies spells out the same read-error result by hand in three places, passes its output through a helper that only forwards its arguments, and asks zlib to decode from two separate return statements. Anyone changing how a failure is reported, or when zlib takes over, has to keep these copies in step. Please remove the repetition so that a read-error result is built in one place and the zlib fallback is a single path. Statuses, error numbers, body lengths and the bytes handed to the sink must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. A decode_result with status DECODE_READ_ERROR is filled in by hand three times: once in the ISA-L loop when read_some reports an error, and twice in inflate_swf_body when the input cannot be positioned or the sink cannot be restarted. The two copies in inflate_swf_body are identical, down to the local named failed. The copy in the loop differs in that it takes read_error from error rather than errno and also sets body_length to flushed.

Two smaller things add to the noise. flush_isal takes a sink, a buffer, a count and a body length, and returns write_body with the same four arguments in the same order, so it adds a name and a comment but no behaviour. In inflate_swf_body, the call to inflate_body_with_zlib appears twice: once as an early return for a header that ISA-L should not see, and once at the end, after ISA-L has given up. Both mean that zlib decides, yet a reader has to compare them to be sure that they agree.

I want one static function, read_failure, that takes the errno value and the number of body bytes already handed out, and returns the finished result. The loop passes error and flushed, while both failures in inflate_swf_body pass errno and 0. The explicit 0 matches today's outcome, because those two copies leave body_length at its default, which is 0 in decode_result. I prefer passing it explicitly to a default argument, since each call then says how much of the body it claims was decoded.

I considered having the function read errno itself, which would shorten two of the calls. That would be wrong for the loop, where the error number comes from read_some through its error parameter and errno need not still hold it. Passing the number in keeps both sources honest. It is also safe for the errno callers, because the argument is evaluated before the function body runs, so nothing in read_failure can overwrite errno before it is copied.

For the fallback, I turn the header test around. When the two bytes were read without error and zlib_takes_header accepts them, ISA-L is tried inside that branch, and any status other than DECODE_FAILED is returned from there. Otherwise control reaches the one inflate_body_with_zlib call at the end. The test has to be the exact negation of the present one: error equal to 0, got equal to sizeof header, and the header accepted. read_some returns at most the size it is asked for, so comparing with equality is the same as ruling out a smaller count. The order matters too, because header must not be inspected unless both of its bytes arrived.

Two inputs show that the paths are unchanged. With a body of a single byte, got is 1; today the early return goes straight to zlib, and in the new form the branch is skipped and the final call goes to zlib with the stream at the same position. With the header bytes 0x78 0x9C, both forms try ISA-L first. If ISA-L then ends with DECODE_FAILED, both seek back to start, call restart_body and let zlib decode everything again.

The read error inside the loop deserves the same check. Suppose one full chunk of 65536 bytes has been flushed and the next read_some sets error to 5. Today the result has status DECODE_READ_ERROR, read_error 5 and body_length 65536, and read_failure(5, 65536) gives the same three values. The other fields keep their defaults in both cases, provided that nothing earlier in the loop has set them on result, which is probably so, since every assignment around here is followed by a return.

No caller has to change, because inflate_swf_body keeps its signature and its results, and conversions, inspections and the fuzzers all go through it. The existing tests, which run bodies through both this function and inflate_body_with_zlib, should pass as they are. If a test is added, it should pin the fallback: a one-byte body, a header that zlib refuses, and an accepted header followed by a truncated stream should each give the same status and body_length as zlib alone.

@@ -22,10 +22,15 @@
     return method == 8 && window <= 7 && both % 31 == 0 && (header[1] & 0x20) == 0;
 }
 
-// Hands out_buffer's n bytes to the sink; body is the body's length after them.
-static bool flush_isal(body_sink& sink, unsigned char* out_buffer, size_t n, uint64_t body)
+// The result of a body whose input could not be read or wound back: error is
+// the errno of it, body_length the body bytes the sink had been given.
+static decode_result read_failure(int error, uint64_t body_length)
 {
-    return write_body(sink, out_buffer, n, body);
+    decode_result failed;
+    failed.status = DECODE_READ_ERROR;
+    failed.read_error = error;
+    failed.body_length = body_length;
+    return failed;
 }
 
 // Decodes the stream with ISA-L. DECODE_FAILED means only that ISA-L did
@@ -48,12 +53,8 @@
         if (state.avail_in == 0 && !input_ended) {
             int error = 0;
             size_t got = read_some(in_buffer, DECOMPRESS_IN_CHUNK, in, &error);
-            if (error != 0) {
-                result.status = DECODE_READ_ERROR;
-                result.read_error = error;
-                result.body_length = flushed;
-                return result;
-            }
+            if (error != 0)
+                return read_failure(error, flushed);
             input_ended = got < DECOMPRESS_IN_CHUNK;
             state.next_in = in_buffer;
             state.avail_in = static_cast<uint32_t>(got);
@@ -69,7 +70,7 @@
         size_t pending = DECOMPRESS_OUT_CHUNK - state.avail_out;
         if (state.avail_out == 0 || (finished && pending > 0)) {
             flushed += pending;
-            if (!flush_isal(sink, out_buffer, pending, flushed)) {
+            if (!write_body(sink, out_buffer, pending, flushed)) {
                 result.status = DECODE_SINK_STOPPED;
                 result.body_length = flushed;
                 return result;
@@ -100,23 +101,15 @@
     unsigned char header[2];
     int error = 0;
     size_t got = read_some(header, sizeof header, in, &error);
-    if (start < 0 || std::fseek(in, start, SEEK_SET) != 0) {
-        decode_result failed;
-        failed.status = DECODE_READ_ERROR;
-        failed.read_error = errno;
-        return failed;
-    }
-    if (error != 0 || got < sizeof header || !zlib_takes_header(header))
-        return inflate_body_with_zlib(engine, in, sink);
-    decode_result result = inflate_body_with_isal(engine, in, sink);
-    if (result.status != DECODE_FAILED)
-        return result;
-    // Not ISA-L's to judge: zlib decodes it all again from its start.
-    if (std::fseek(in, start, SEEK_SET) != 0 || !restart_body(sink)) {
-        decode_result failed;
-        failed.status = DECODE_READ_ERROR;
-        failed.read_error = errno;
-        return failed;
+    if (start < 0 || std::fseek(in, start, SEEK_SET) != 0)
+        return read_failure(errno, 0);
+    if (error == 0 && got == sizeof header && zlib_takes_header(header)) {
+        decode_result result = inflate_body_with_isal(engine, in, sink);
+        if (result.status != DECODE_FAILED)
+            return result;
+        // Not ISA-L's to judge: zlib decodes it all again from its start.
+        if (std::fseek(in, start, SEEK_SET) != 0 || !restart_body(sink))
+            return read_failure(errno, 0);
     }
     return inflate_body_with_zlib(engine, in, sink);
 }
